The hot key manager tests check the status board piecemeal. The shortcut table builds its id sets with loops of its own, while the reordering, retry, Quick Picker conflict and lost grab tests each compare only the one or two parts they have in mind. An unexpected invalid or duplicate mark could therefore appear in those tests unnoticed. Please give these checks one common form that states the expected problems by library position and always covers the whole board. A failure should still point at the test's own line and say which part is wrong. No existing check may get weaker.

The status board publishes four things about a library: the invalid ids, the duplicate ids, the conflicted ids and a registration error code. The tests in question all ask the same question, namely what the board says after some event, but they ask it in different ways. The shortcut table reads all four parts, the reordering test reads only the duplicates, and the retry, Quick Picker and lost grab tests read the conflicted ids, mostly together with the code.

The first awkwardness is plain duplication. idsOf already turns positions in a library into a set of ids, yet the table test does not use it. It fills an invalid set and a duplicate set with two loops that have the same body as idsOf. The reason is the parameter type: idsOf takes a std::initializer_list<int>, and the table keeps its positions in std::vector<int> members, which cannot be passed to it.

The second weakness matters more. A test that reads one part of the board says nothing about the others. After the reordering, for example, the present line checks that library[0] is the duplicate. If the manager also marked a snippet as conflicted at that moment, that line would still pass.

I want one value that describes the expected board and one function that compares all of it. The value is a small struct, Problems, with three lists of positions and an error code. Its defaults are empty lists and 0, so an expectation names only the problems that should exist, and everything it leaves out is expected to be absent. That default is what makes the short form strict.

The comparison, boardShows, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, GoogleTest would report the line in that function, and in a test with three board checks the reader would have to guess which one failed. Wrapped in EXPECT_TRUE, the result is reported at the line of the test. The alternative is a SCOPED_TRACE at each call, which brings back the repetition I want to remove.

EXPECT_TRUE on a bare bool would lose the values, so the function builds a message. It compares the four parts one after another and collects a line for each that differs, with the actual and the expected value printed by testing::PrintToString. It does not stop at the first difference, because a snippet that lands in the wrong set usually shows up as two differences, and seeing both explains the failure faster.

For idsOf the smallest step is to take a const std::vector<int>& instead of the initializer list. The direct calls in the tests give way to boardShows, so idsOf serves the comparison only. The sets are still compared as ids and not translated back into positions. Translating back would silently drop an id that is on the board but not in the library, and that would loosen the checks.

In the table, the two lists of positions become one Problems member. A row such as "key code only" currently ends in {0}, {}, {}, and the reader has to count braces to know that the 0 means invalid. With designated initializers it ends in {.invalid = {0}}, {}. The program already relies on C++20, since HotKeyManager defaults operator<=>, so designated initializers are available.

Take the row "an invalid one does not claim", with the snippets "invalid", "valid" and "dup". Today its expectation is {0} and {2} in two separate lists, and the loops turn them into the id at position 0 for the invalid set and the id at position 2 for the duplicate set. The new row says {.invalid = {0}, .duplicate = {2}}. boardShows derives the same two sets and also expects no conflicted ids and the code 0, which the table test already demands through two separate lines. The checks in this test are therefore the same as before.

The retry test shows the gain. After its second round the present line compares only the conflicted ids with position 0. Suppose the manager reset the code to 0 in that round although K is still taken: the line would pass. The new expectation is {.conflicted = {0}, .errorCode = alreadyHeld}, so a code of 0 fails and the message shows 0 next to -9878. The third round expects an empty Problems, which replaces the isEmpty check and the comparison with 0 and adds the two sets the test does not read today.

The additional expectations have to hold with the program as it stands. In the retry, Quick Picker and lost grab tests, every snippet has a key combined with command, and no two snippets of one library share a combination, so neither an invalid nor a duplicate mark is due. In the reordering test there is one combination and one grab request, and nothing makes it fail, so no conflict and no code are due. For the second retry round, the header of the manager gives -9878 for a combination already held, and K is still marked as taken then.

That number stands as a literal in three of these tests. I give it one name, alreadyHeld, and keep the value written out. Calling HotKeyManager::reportedErrorCode for it would be tempting, but then the tests would compare the program with itself and would no longer pin down the number that users see in the diagnostic report.

One detail needs care in the reordering test. Its library variable keeps the order from before the swap, while the store holds the new order. The present line names library[0].id, so position 0 in library is the right translation, even though that snippet is now second in the store. I say so in a comment, because a reader who thinks of the store's order would expect 1.

The grab request counts, registrationErrors and isGrabbed checks stay beside the new calls, since they concern the manager and the backend and not the board. Nothing outside the tests changes. What these tests pin down afterwards is the complete board after each of the events they cover, and it is worth confirming once, by putting a wrong position into an expectation, that the message names the right part and the test's own line.

@@ -14,18 +14,54 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace keys;
 
 namespace {
+
+// The code the board gives for a combination that is already held. Written out as a number, because
+// the number itself is what people read in a report.
+constexpr qint64 alreadyHeld = -9878;
+
+// Everything the status board should say about a library, with snippets given as positions in it. A
+// member that is left out means that the board must not report that kind of problem.
+struct Problems {
+    std::vector<int> invalid = {};
+    std::vector<int> duplicate = {};
+    std::vector<int> conflicted = {};
+    qint64 errorCode = 0;
+};
 
 // Turns positions in a library into the set of ids the status board reports, so expectations can
 // be written as indexes.
-QSet<QUuid> idsOf(const QList<Snippet>& snippets, std::initializer_list<int> indexes) {
+QSet<QUuid> idsOf(const QList<Snippet>& snippets, const std::vector<int>& indexes) {
     QSet<QUuid> ids;
     for (int index : indexes)
         ids.insert(snippets.at(index).id);
     return ids;
+}
+
+// Compares the whole board, so a test that looks for one problem also notices another that should
+// not be there. Made for EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult boardShows(const StatusCenter& board, const QList<Snippet>& library,
+                                    const Problems& expected) {
+    // Collects every difference: a snippet in the wrong set usually shows up in two of them.
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        differences += std::string("\n  ") + part + ": " + testing::PrintToString(actual) +
+                       ", expected: " + testing::PrintToString(wanted);
+    };
+    compare("invalid", board.invalidShortcutIDs(), idsOf(library, expected.invalid));
+    compare("duplicate", board.duplicateShortcutIDs(), idsOf(library, expected.duplicate));
+    compare("conflicted", board.conflictedSnippetIDs(), idsOf(library, expected.conflicted));
+    compare("error code", board.registrationErrorCode(), expected.errorCode);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status board differs in" << differences;
 }
 
 // GoogleTest builds a new fixture for each test, so grab counts and hot-key numbers start afresh
@@ -39,35 +75,31 @@
     struct Case {
         const char* name;
         QList<Snippet> snippets;
-        // Positions in snippets, as in duplicate below. They are turned into ids once the library
-        // is in the store.
-        std::vector<int> invalid;
-        std::vector<int> duplicate;
+        // Positions in snippets. They are turned into ids once the library is in the store.
+        Problems problems;
         // The combinations that must be held afterwards. The length is also the exact number of
         // grab requests allowed.
         std::vector<std::pair<qint64, qint64>> grabbed;
     };
     const std::vector<Case> cases = {
-        {"no shortcut", {makeSnippet("plain")}, {}, {}, {}},
-        {"key code only", {makeSnippet("key", k)}, {0}, {}, {}},
-        {"modifiers only", {makeSnippet("mods", std::nullopt, command)}, {0}, {}, {}},
-        {"no modifier", {makeSnippet("bare", k, 0)}, {0}, {}, {}},
-        {"shift only", {makeSnippet("shift", k, shift)}, {0}, {}, {}},
-        {"unknown key code", {makeSnippet("unknown", 200, command)}, {0}, {}, {}},
-        {"stray bit", {makeSnippet("stray", k, command | 0x400)}, {0}, {}, {}},
-        {"stray low bit", {makeSnippet("low", k, command | 0x1)}, {0}, {}, {}},
-        {"shift in addition", {makeSnippet("ok", k, command | shift)}, {}, {}, {{k, command | shift}}},
+        {"no shortcut", {makeSnippet("plain")}, {}, {}},
+        {"key code only", {makeSnippet("key", k)}, {.invalid = {0}}, {}},
+        {"modifiers only", {makeSnippet("mods", std::nullopt, command)}, {.invalid = {0}}, {}},
+        {"no modifier", {makeSnippet("bare", k, 0)}, {.invalid = {0}}, {}},
+        {"shift only", {makeSnippet("shift", k, shift)}, {.invalid = {0}}, {}},
+        {"unknown key code", {makeSnippet("unknown", 200, command)}, {.invalid = {0}}, {}},
+        {"stray bit", {makeSnippet("stray", k, command | 0x400)}, {.invalid = {0}}, {}},
+        {"stray low bit", {makeSnippet("low", k, command | 0x1)}, {.invalid = {0}}, {}},
+        {"shift in addition", {makeSnippet("ok", k, command | shift)}, {}, {{k, command | shift}}},
         {"duplicates keep the first",
          {makeSnippet("first", k, command), makeSnippet("second", k, command),
           makeSnippet("other", k, option), makeSnippet("third", k, command)},
-         {},
-         {1, 3},
+         {.duplicate = {1, 3}},
          {{k, command}, {k, option}}},
         {"an invalid one does not claim",
          {makeSnippet("invalid", 200, command), makeSnippet("valid", k, control),
           makeSnippet("dup", k, control)},
-         {0},
-         {2},
+         {.invalid = {0}, .duplicate = {2}},
          {{k, control}}},
     };
     for (const Case& test : cases) {
@@ -75,16 +107,7 @@
         // A rig per row, because the grab count would otherwise add up across rows.
         HotKeyRig fresh;
         fresh.setLibrary(test.snippets);
-        const QList<Snippet>& library = fresh.store->snippets();
-        QSet<QUuid> invalid, duplicate;
-        for (int index : test.invalid)
-            invalid.insert(library.at(index).id);
-        for (int index : test.duplicate)
-            duplicate.insert(library.at(index).id);
-        EXPECT_EQ(fresh.board.invalidShortcutIDs(), invalid);
-        EXPECT_EQ(fresh.board.duplicateShortcutIDs(), duplicate);
-        EXPECT_TRUE(fresh.board.conflictedSnippetIDs().isEmpty());
-        EXPECT_EQ(fresh.board.registrationErrorCode(), 0);
+        EXPECT_TRUE(boardShows(fresh.board, fresh.store->snippets(), test.problems));
         // Invalid and duplicate shortcuts must not reach the backend at all. In the row with four
         // snippets, three share one combination, so there are two requests and not four.
         EXPECT_EQ(fresh.backend.grabRequestCount(), int(test.grabbed.size()));
@@ -110,7 +133,8 @@
     rig.setLibrary({library[1], library[0]});
     EXPECT_EQ(rig.backend.grabRequestCount(), 1);
     EXPECT_EQ(rig.numberOf(k, command), number);
-    EXPECT_EQ(rig.board.duplicateShortcutIDs(), QSet<QUuid>{library[0].id});
+    // A position in library, which still has the order from before the swap.
+    EXPECT_TRUE(boardShows(rig.board, library, {.duplicate = {0}}));
     rig.press(k, command);
     // The list still holds the first press, so the second entry shows that the same hot key now
     // leads to the other snippet.
@@ -166,8 +190,7 @@
     // The picker's combination never reached the backend; the other two did, twice.
     EXPECT_EQ(rig.backend.grabRequestCount(), grabsBefore + 4);
     EXPECT_EQ(rig.manager.registrationErrors().at({p, command}), HotKeyBackend::Outcome::taken);
-    EXPECT_EQ(rig.board.conflictedSnippetIDs(), idsOf(library, {1, 2}));
-    EXPECT_EQ(rig.board.registrationErrorCode(), -9878);
+    EXPECT_TRUE(boardShows(rig.board, library, {.conflicted = {1, 2}, .errorCode = alreadyHeld}));
     // The snippet's failed claim must not disturb the grab that the picker already holds.
     EXPECT_TRUE(rig.backend.isGrabbed(int(p), int(command)));
     EXPECT_EQ(rig.picker.registeredShortcut(), (WindowShortcut{p, command}));
@@ -177,8 +200,8 @@
     rig.backend.setTakenByOtherApplication(int(k), int(command), true);
     rig.setLibrary({makeSnippet("blocked", k, command), makeSnippet("fine", j, command)});
     const QList<Snippet> library = rig.store->snippets();
-    EXPECT_EQ(rig.board.conflictedSnippetIDs(), idsOf(library, {0}));
-    EXPECT_EQ(rig.board.registrationErrorCode(), -9878);
+    const Problems blocked{.conflicted = {0}, .errorCode = alreadyHeld};
+    EXPECT_TRUE(boardShows(rig.board, library, blocked));
     // A refused request counts too, so one round over two combinations adds 2 even when one of
     // them fails.
     EXPECT_EQ(rig.backend.grabRequestCount(), 2);
@@ -186,15 +209,14 @@
     // Nothing changed, but a combination failed: everything is registered again.
     rig.manager.registerSnippets(library);
     EXPECT_EQ(rig.backend.grabRequestCount(), 4);
-    EXPECT_EQ(rig.board.conflictedSnippetIDs(), idsOf(library, {0}));
+    EXPECT_TRUE(boardShows(rig.board, library, blocked));
 
     rig.backend.setTakenByOtherApplication(int(k), int(command), false);
     rig.manager.registerSnippets(library);
     // The failure from the round before is what causes this third round, and it is the first in
     // which both combinations succeed.
     EXPECT_EQ(rig.backend.grabRequestCount(), 6);
-    EXPECT_TRUE(rig.board.conflictedSnippetIDs().isEmpty());
-    EXPECT_EQ(rig.board.registrationErrorCode(), 0);
+    EXPECT_TRUE(boardShows(rig.board, library, {}));
     EXPECT_TRUE(rig.manager.registrationErrors().empty());
 
     // All registered: the same library keeps the hot keys.
@@ -369,8 +391,7 @@
     QSignalSpy conflicts(&rig.board, &StatusCenter::conflictedSnippetIDsChanged);
 
     rig.backend.loseGrab(int(j), int(command));
-    EXPECT_EQ(rig.board.conflictedSnippetIDs(), idsOf(library, {1}));
-    EXPECT_EQ(rig.board.registrationErrorCode(), -9878);
+    EXPECT_TRUE(boardShows(rig.board, library, {.conflicted = {1}, .errorCode = alreadyHeld}));
     EXPECT_EQ(conflicts.count(), 1);
     // The manager forgets the number as well, so its list of combinations matches what the backend
     // still holds.
@@ -382,8 +403,7 @@
     // The same library would normally keep its hot keys. The loss is recorded as a failure, so
     // this call registers again.
     rig.manager.registerSnippets(library);
-    EXPECT_TRUE(rig.board.conflictedSnippetIDs().isEmpty());
-    EXPECT_EQ(rig.board.registrationErrorCode(), 0);
+    EXPECT_TRUE(boardShows(rig.board, library, {}));
     rig.press(j, command);
     EXPECT_EQ(rig.pasted, std::vector<QUuid>{library[1].id});
 }
